Attaching to a machine while another process is still creating it fails at once. The message says the state file is damaged, or that it is no state file at all, and advises creating the machine anew, although a moment later the file would be fine. `FileStore::open` should give a creation that is under way up to about a second to finish, then attach normally. An abandoned creation must still be refused with today's messages, just after that delay. Finished machines, files of another format and files of another version should be answered without any waiting.

`FileStore::create` and the completion of a machine are two separate steps. `create` makes the file, reserves its blocks, maps it and writes the header fields, but the store it returns is not ready yet. The `ready` field of `WorldState` stands for "creation is complete", and the rest of the program sets it later, presumably once the keys and the model are in place. Between those two moments the file exists under its final path, so any other process can open it.

At present `open` makes no allowance for that interval. Right after the descriptor is obtained it examines the file and goes on to its checks, and a `ready` of 0 in the mapping leads straight to the exception that calls the file incomplete or damaged and tells the user to create the machine anew. That is sound advice for a creation that died, but wrong for one that needs a few more milliseconds. Someone who follows it may discard a machine that another process is just finishing.

There is an earlier form of the same race. While the blocks are being reserved, and until `create` stores `state.magic`, the file is empty or consists of zeros. `checkHeader` tests the magic number first, so such a file counts as not being a state file at all. A remedy that looked only at `ready` would miss this, so the wait has to come before `checkHeader` and has to recognise both stages.

I want `open` to wait only when the file looks like a creation in progress. Sleeping and retrying after any failure would be simpler, but it would delay the answer for a text file or a file of another version, which no amount of waiting turns into something this program can read. So a small predicate, `beingCreated`, decides from the file's contents, and `awaitCreation` polls it a limited number of times.

The predicate uses the fact that the file starts out as zeros and that each header field goes from zero to its final value. A magic number, version or header size that is neither zero nor the expected value means a foreign file, and the answer is no. If none is foreign but one of the four header fields is still zero, the creation is under way. If all four are filled in, `ready` alone decides. Because each field is judged separately, the order in which the creator's stores become visible to the poll does not matter.

I read with `pread` instead of mapping the file first. During the early stage the file may be shorter than `WorldState`, and touching a mapped page beyond the end of a file kills the process. A short `pread` into a zeroed `StateHeader` leaves the missing bytes zero, which is exactly what an unfinished file should look like. The position of `ready` comes from `offsetof`, and it is read only after version and header size have matched this build, so the offset is the right one. `WorldState` is asserted to be standard layout, so `offsetof` is well defined for it.

A lock held during creation would be the other obvious signal, and it would tell a live creator from a dead one. However, the mutex lies inside the very state that is not initialised yet, and a file lock would have to be held until `ready` is set, which happens outside `create`. That would spread the protocol over other code, while polling keeps it inside `open`.

The limit is 100 polls with a pause of 10 ms after each. I count polls instead of comparing clock times because this guarantees an end without relying on any clock reading in a program that simulates clocks. The total is about a second, slightly more under load. I expect creation to take far less than that, since it mostly fills in tables, but the figure is a judgement and not a measurement.

Take a file whose header is complete, with version 1, and whose `ready` becomes 1 about 30 ms after another process calls `open`. Today that call throws immediately. With the wait, the first polls find `ready` at 0 and pause, a later one finds 1, and `open` continues after roughly 30 to 40 ms and returns a store. If the creator was killed and `ready` stays 0, the 100 pauses run out, and the check in the mapping throws the same message as before, about a second later.

Now take a file that contains only the five bytes of "hello". Its magic number is neither 0 nor `kStateMagic`, so `beingCreated` returns false on the first poll and the refusal comes without a pause. An empty file, by contrast, cannot be told apart from one that was created an instant ago, so it is given the second and then refused by `checkHeader`. A finished machine costs two small reads and no pause.

The order inside `open` matters. `fstat` has to follow the wait, because a size taken while the blocks are still being reserved would disagree with the size recorded in the header and turn a successful wait into a false report of damage. The existing checks stay where they are and remain the judges: the wait itself never throws and never declares a file good. A path that does not exist yet still fails immediately, since nothing there shows that a creation has begun.

Tests should pin down four things. A store that is created, then opened from a second thread and marked ready shortly afterwards, should open successfully. One that never becomes ready should be refused with the unchanged text after the delay. An empty file that another process fills within the second should open as well. Finally, a file with a foreign magic number or another version should be refused promptly. Any existing test that opens an unfinished file should still pass, only about a second slower. The comments on `create`, on the mapped check and at the top need to describe the wait, because anyone who changes the header fields has to know that a zero now carries a meaning.

@@ -2,8 +2,9 @@
  * Keeps the simulated machine's shared state in one file that every attaching process maps
  * read-write, so all of them work on the same WorldState. create makes the file exclusively,
  * reserves all of its blocks, maps it, writes the header fields and sets up the cross-process
- * lock. open checks the header with a plain read before mapping, then checks the key counts and
- * the ready flag in the mapping. Both call pointInto with the key capacity before state() is used.
+ * lock. open first gives a creation that is still under way in another process a moment to finish.
+ * It then checks the header with a plain read before mapping, and the key counts and the ready flag
+ * in the mapping. Both call pointInto with the key capacity before state() is used.
  * lock and unlock guard the state, and lock reports whether a holder may have died in the middle
  * of a change.
  */
@@ -15,16 +16,24 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "simulator/machine/state_store.h"
 
 namespace simulator {
 namespace {
+
+// How long open waits for another process to complete a machine: 100 polls, 10 ms apart, are about
+// a second. Polls are counted, so the wait ends whatever any clock says.
+constexpr int kCreationPolls = 100;
+constexpr std::chrono::milliseconds kCreationPause(10);
 
 // Appends the system's text for the error number to what was tried, so a message names both the
 // action and the path.
@@ -107,6 +116,41 @@
     std::uint64_t fileSize;
 };
 
+// Whether the file looks like one that create has made and whose machine is not complete yet. Such
+// a file is empty or zero at first, then its header fields are filled in, and ready comes last.
+bool beingCreated(int descriptor) {
+    // A short read leaves the missing bytes zero, which is what they will be once allocated.
+    StateHeader header = {};
+    if (::pread(descriptor, &header, sizeof header, 0) < 0) {
+        return false;
+    }
+    // A field that is neither zero nor as this build writes it belongs to some other file, and
+    // waiting would not make that readable.
+    if ((header.magic != 0 && header.magic != kStateMagic) ||
+        (header.version != 0 && header.version != kStateVersion) ||
+        (header.headerSize != 0 && header.headerSize != sizeof(WorldState))) {
+        return false;
+    }
+    if (header.magic == 0 || header.version == 0 || header.headerSize == 0 ||
+        header.fileSize == 0) {
+        return true;
+    }
+    // The layout is this build's, so ready lies where this build has it. A file that ends before
+    // it is damaged, not unfinished.
+    std::uint32_t ready = 0;
+    return ::pread(descriptor, &ready, sizeof ready, offsetof(WorldState, ready)) ==
+               sizeof ready &&
+           ready == 0;
+}
+
+// Returns as soon as the file no longer looks unfinished, or when the polls are used up. It judges
+// nothing: the checks that follow in open refuse a file that is still incomplete.
+void awaitCreation(int descriptor) {
+    for (int poll = 0; poll < kCreationPolls && beingCreated(descriptor); ++poll) {
+        std::this_thread::sleep_for(kCreationPause);
+    }
+}
+
 // The checks run in order: the magic number, then the format version and struct size, then the
 // recorded size against the real one. A short read counts as not being a state file.
 void checkHeader(int descriptor, std::size_t fileSize, const std::string& path) {
@@ -158,6 +202,8 @@
     std::unique_ptr<FileStore> store(new FileStore(file.release(), base, size));
     store->pointInto(base, keyCapacity);
     WorldState& state = store->state();
+    // The new file is all zeros. Until each of these header fields is set, and ready after them,
+    // an open in another process takes the zero as a sign that creation is under way, and waits.
     state.magic = kStateMagic;
     state.version = kStateVersion;
     state.headerSize = sizeof(WorldState);
@@ -173,6 +219,8 @@
     if (file.get() < 0) {
         fail("cannot open " + path, errno);
     }
+    // Before fstat, because the file may still be growing while its blocks are allocated.
+    awaitCreation(file.get());
     struct stat status = {};
     if (::fstat(file.get(), &status) != 0) {
         fail("cannot examine " + path, errno);
@@ -183,8 +231,9 @@
     std::unique_ptr<FileStore> store(new FileStore(file.release(), base, size));
     // Treats the mapped bytes as the WorldState that the creating process wrote.
     const auto* header = std::launder(reinterpret_cast<const WorldState*>(base));
-    // This second check needs keyCapacity, which only the mapping holds. A throw here still unmaps
-    // the file through the store.
+    // This second check needs keyCapacity, which only the mapping holds. A ready of 0 means here
+    // that creation did not finish within the wait above: it was probably abandoned. A throw here
+    // still unmaps the file through the store.
     if (size != sizeFor(header->keyCapacity) || header->keyCount > header->keyCapacity ||
         header->ready == 0) {
         throw std::runtime_error(path + " is incomplete or damaged; create the machine anew");
